SheetPages::collect keeps what it learns about one candidate's results in two separate hashes under the same id. The page loop has to trust that both were filled together. The step that passes the store's last error on as the reason is also written out by hand after the candidate list and after the results, and once more inside the lookup helper. Please simplify this so that a candidate's latest result and attempt count are held together and a store failure is turned into a reason in one place. Pages, their order and the reason texts must stay the same.

The code that folds results fills two hashes, latest and attempts, both keyed by r.candidateId. One holds the last ResultRecord seen for a candidate, the other counts how many were seen. They always have the same keys, because the loop writes to both for each result, but nothing in the types says so. The page loop tests latest.contains(c.id) and then reads attempts.value(c.id) on the strength of that test. If someone later changed the fold so that only latest were written, value() would quietly return a default, and a sheet would carry an attempt number of 0.

The second awkwardness is the failure path. candidatesOfCourse and resultsMatching both return a plain bool, and each call is followed by the same assignment of store.lastError() to *why and a return of false. The found helper has the same rule again, folded into a conditional expression that also picks the caller's message for Missing. The helper compares lookup with Found twice and with Missing once to express three outcomes, which takes more reading than it should.

For the fold I want one small struct, CandidateResults, with the latest record and a count that starts at 0, and one hash of it. The loop takes a reference to the entry with operator[], which creates it on first use, assigns the record and increments the count. The reference is used only within that iteration, before any other insertion into the hash, so a rehash cannot leave it dangling. The page loop then does a single constFind and takes both values from the entry it found, so presence, record and count can no longer disagree.

I considered using SheetPage itself as the hash value, since it already has result and attempt members. That fits badly: its attempt member defaults to 1, so counting up from a fresh entry would give one too many, and the candidate and course would sit empty until a later pass. Calling the store's latestResult for each candidate is no better, because it gives no count and would need a query per candidate where one read of the results now suffices.

For the failures I want a helper, succeeded, that takes the bool of a store call, writes store.lastError() to *why when it is false, and returns the bool. The found helper then deals with Missing first and hands the remaining two outcomes to succeeded. Passing the bool reads through found instead would mean translating them to a Lookup and inventing a message for a Missing that cannot happen, so a separate helper is the more honest shape. The store call is an argument of succeeded, so it has finished before the helper's body asks for the last error, and the text is the one that belongs to that call.

Take a course with candidates 7 and 9, where candidate 7 has results r1, r2 and r3 and candidate 9 has none. Today latest[7] ends as r3 and attempts[7] as 3, and candidate 9 is skipped because latest does not contain it. With the new fold, attempts[7] holds r3 as latest and 3 as count, and constFind(9) returns constEnd(), so candidate 9 is skipped again. The page for candidate 7 gets r3 and attempt 3 both ways, and its centre still comes from page.result.

On the failure side, suppose resultsMatching returns false while lastError() is "disk I/O error". The present lines put that text in *why and return false; the new condition does the same through succeeded. For a lookup, Missing still yields the caller's message, Failed still yields the store's error, and Found leaves *why untouched. That last point deserves care, because the present comment promises that why is written only on failure, and succeeded keeps the promise by assigning only when ok is false.

Nothing outside this code has to change. The signature of collect stays, and the result command that calls it passes the same arguments and gets the same pages and reasons. The struct and the helper live in the unnamed namespace, so they are not visible to other files. The comment in the fold that explains the example with candidate 7 names the old hash, so it has to be reworded to describe the combined entry. The order of the pages still follows the candidates list, since the hash is only searched and never iterated.

Because this is a restructuring, tests should pin down the present behaviour. The most useful one stores several results for one candidate and none for another, then checks for a single page with the newest result and the right attempt number. A candidate with exactly one result should give attempt 1, which guards the starting value of the count. For the reasons, an unknown course should give its own message, and a store whose read fails should give the text of lastError().

@@ -13,14 +13,31 @@
 
 namespace {
 
+// What the results of one candidate come to: the last of them and how many there are.
+struct CandidateResults
+{
+    ResultRecord latest;
+    int count = 0;
+};
+
+// Passes on whether a store operation succeeded; when not, the store's last error is the reason.
+bool succeeded(bool ok, const ServerStore &store, QString *why)
+{
+    if (!ok)
+        *why = store.lastError();
+    return ok;
+}
+
 // False when the lookup failed or found nothing, with the reason.
 bool found(ServerStore::Lookup lookup, const ServerStore &store, const QString &missing, QString *why)
 {
     // why is written only on failure: Missing gets the caller's message, Failed gets the store's
     // last error.
-    if (lookup != ServerStore::Lookup::Found)
-        *why = lookup == ServerStore::Lookup::Missing ? missing : store.lastError();
-    return lookup == ServerStore::Lookup::Found;
+    if (lookup == ServerStore::Lookup::Missing) {
+        *why = missing;
+        return false;
+    }
+    return succeeded(lookup == ServerStore::Lookup::Found, store, why);
 }
 
 } // namespace
@@ -43,35 +60,33 @@
         // With one candidate, the filter also narrows the results to that candidate's id, so only
         // their results are read.
         filter.candidateId = c.id;
-    } else if (!store.candidatesOfCourse(course, &candidates)) {
-        *why = store.lastError();
+    } else if (!succeeded(store.candidatesOfCourse(course, &candidates), store, why)) {
         return false;
     }
     QList<ResultRecord> results;
-    if (!store.resultsMatching(filter, &results)) {
-        *why = store.lastError();
+    if (!succeeded(store.resultsMatching(filter, &results), store, why))
         return false;
-    }
     // Oldest first: the last one of a candidate is the one to print.
-    QHash<int, ResultRecord> latest;
-    QHash<int, int> attempts;
+    QHash<int, CandidateResults> attempts;
     for (const ResultRecord &r : qAsConst(results)) {
-        // Each insert replaces the earlier entry: results r1, r2 and r3 of candidate 7 leave
-        // latest[7] = r3 and attempts[7] = 3.
-        latest.insert(r.candidateId, r);
-        ++attempts[r.candidateId];
+        // Each result replaces the one before it: results r1, r2 and r3 of candidate 7 leave
+        // attempts[7] with latest = r3 and count = 3.
+        CandidateResults &entry = attempts[r.candidateId];
+        entry.latest = r;
+        ++entry.count;
     }
     pages->clear();
     for (const CandidateRecord &c : qAsConst(candidates)) {
         // Candidates with no stored result get no page; when none has one, the reason below
         // depends on whether one number was asked for.
-        if (!latest.contains(c.id))
+        const auto entry = attempts.constFind(c.id);
+        if (entry == attempts.constEnd())
             continue;
         SheetPage page;
         page.candidate = c;
         page.course = courseRecord;
-        page.result = latest.value(c.id);
-        page.attempt = attempts.value(c.id);
+        page.result = entry->latest;
+        page.attempt = entry->count;
         page.centre = page.result.centre;
         pages->append(page);
     }
